The program icon does not read well. In its 16 and 24 pixel versions, the outline of the sheet and the line of the path are thinner than a pixel, so they blur into a grey haze, and the dots and check marks are tiny. On top of that, in every size the check marks have red showing between their arms. Please make the two small versions clear and sharp while still showing a sheet, a path and the double check mark, and get rid of the red. Apart from the red, the versions from 32 pixels up should look as they do today, and so should the sort button.

The program icon is one picture on a 64-unit grid, and `p.scale(size / 64.0, size / 64.0)` shrinks it to each pixel size. That works well at 64 and 128, but the line widths shrink with everything else. The sheet outline is 2 units wide and the path is 2.5 units wide. At size 16 the scale is 0.25, so they come out at 0.5 and 0.625 pixels. At size 24 they are 0.75 and about 0.94. With antialiasing, a line narrower than a pixel can only be a pale smear.

Position makes it worse. At size 16 the left side of the sheet is at 8 units, which is pixel coordinate 2. The half-pixel outline therefore covers 1.75 to 2.25 and gives a quarter of its colour to each of two neighbouring columns. The dots, with a radius of 3 units, are 1.5 pixels across. The check marks get 2.2 × 0.25 = 0.55 pixels per unit of their own grid, so the bright stroke of 2.0 units is 1.1 pixels wide.

There is a second fault that affects every size. The dots are painted with a red brush, and that brush is still set when `drawChecks` runs. `drawChecks` sets a pen for each stroke but no brush, and `QPainter::drawPath` fills a path as well as stroking it, closing an open path for the fill. So each check mark gets a red triangle between its arms. Because `drawPath` runs twice per mark, the second fill also paints over the inner part of the dark rim left by the first stroke.

The 64 pixel version shows this with plain numbers. The first mark starts at (1.5, 8.5) on the check grid. The point (5, 7.5) lies inside its angle and more than 1.8 units from both arms, so the wide stroke does not reach it. After the translation by (12, 22) and the scale of 2.2, that point is at (23, 38.5). Pixel (23, 38) is now the red of the dots, 0xd03030. It should be the white of the sheet.

I fix the red inside `drawChecks`, by setting `Qt::NoBrush` before the strokes. Clearing the brush in `applicationIcon` before the call would also work, but every later caller would then have to remember it. A check mark is always a pair of strokes, so the function that draws it should not depend on what the painter was last used for. The sort button is unaffected, because its glyph is drawn with a fresh painter, and a fresh `QPainter` has no brush.

For the small sizes I considered keeping the one picture and enforcing a minimum line width. That would save the outline, but the four dots and the bends of the path would still crowd into a few pixels, and the check marks would stay small. Small icons usually need a drawing of their own with fewer parts. I put the boundary at sizes below 32 because at 32 the outline is exactly 1 pixel and the path 1.25, so the full picture holds up from there. Only 16 and 24 take the simpler picture.

In the simpler picture the sheet is drawn in pixels, before any scaling. Its rectangle starts at (1.5, 0.5), is `size - 3` by `size - 1`, and has a one-pixel pen. A one-pixel line centred on a half coordinate covers exactly one column or row, so the straight sides are solid instead of smeared. At 16 the left side fills the column from 1 to 2 completely. Doing this in pixels rather than on a grid matters for 24, where a 16-unit grid would scale the line to 1.5 pixels and lose the alignment.

The rest goes on a 16-unit grid. The path has three points instead of four and is 1 unit wide, which gives 1 pixel at 16 and 1.5 at 24. The dots have a radius of 1.3, so they are 2.6 pixels across at 16. The check marks are scaled by 0.8, which makes the bright stroke 1.6 pixels at 16 and 2.4 at 24, against 1.1 and 1.65 today. With their rims they span 0.56 to 15.44 units across, so they overlap the sides of the sheet slightly but stay inside the pixmap. Their top is just above 5 units, below the dots of the path, which end at 4.3 for the outer two, and clear of the middle one.

Both pictures need the same sheet colours, path colour and dots, so I move that drawing into two small helpers, `drawSheet` and `drawRoute`, which take the geometry and the line widths. The 64-unit picture passes the values it uses now: the same rectangle, a radius of 4, widths of 2 and 2.5, and dots of radius 3. The comment that ties it to the SVG file moves with that branch, since the small picture deliberately differs from the SVG. The call that draws the green marks stays shared at the end, because each branch only has to leave the painter translated and scaled for it.

Nothing changes for callers in code. `applicationIcon()` still returns an icon with the same six sizes, and the application only passes it to `setWindowIcon`. What a user sees is the new look at 16 and 24, and check marks without red in every size.

A test can check pixels instead of comparing whole images. In the 64 pixel image, pixel (23, 38) should be white. In the 16 pixel image, pixel (1, 5) should be the opaque outline grey 0x555555, where today it is only about a quarter covered. The enabled and disabled sort glyphs should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the sort button's glyph and the program icon with QPainter instead of loading image
  * files. Both use drawChecks, which works on an 18-unit grid; the callers scale the painter first,
- * so the same coordinates serve any pixel size.
+ * so the same coordinates serve any pixel size. The program icon has a second, simpler picture for
+ * its smallest sizes, where the outline and the path of the full one are thinner than a pixel.
  */
 #include "glyphs.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QPolygonF>
 
 namespace {
 
@@ -29,12 +31,35 @@
         QPainterPath mark = checkMark(origin.x() + offset.x(), origin.y() + offset.y());
         // The wide stroke goes first and the narrow one over it: 3.6 against 2.0 units leaves a
         // rim of 0.8 on either side. Finishing one mark before the next lets the second overlap
-        // the first cleanly.
+        // the first cleanly. Without NoBrush, drawPath would also fill the angle between the arms
+        // with whatever brush the caller used last.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(edge, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
         p.setPen(QPen(fill, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
     }
+}
+
+// The white sheet of the program icon with its grey outline.
+void drawSheet(QPainter &p, const QRectF &rect, double radius, double lineWidth)
+{
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), lineWidth));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The path on the sheet, with a red dot on each of its points.
+void drawRoute(QPainter &p, const QPolygonF &points, double lineWidth, double dotRadius)
+{
+    p.setPen(
+        QPen(QColor(0x20, 0x20, 0x20), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd0, 0x30, 0x30));
+    for (QPointF dot : points)
+        p.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 } // namespace
@@ -78,23 +103,28 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        // The same picture as strivane.svg.
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(8, 4, 48, 56), 4, 4);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(
-            QPolygonF({QPointF(16, 14), QPointF(30, 14), QPointF(24, 24), QPointF(46, 20)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
-        for (QPointF dot : {QPointF(16, 14), QPointF(30, 14), QPointF(24, 24), QPointF(46, 20)})
-            p.drawEllipse(dot, 3, 3);
-        // Adds to the 64-unit scale above: the first mark's start (1.5, 8.5) lands at (15.3, 40.7)
-        // on the sheet.
-        p.translate(12, 22);
-        p.scale(2.2, 2.2);
+        if (size < 32) {
+            // The sheet is drawn in pixels, before any scaling: a one-pixel line centred on half
+            // coordinates fills whole pixels and stays sharp.
+            drawSheet(p, QRectF(1.5, 0.5, size - 3, size - 1), 1, 1);
+            // The rest is on a 16-unit grid, with fewer points and heavier marks than below.
+            p.scale(size / 16.0, size / 16.0);
+            drawRoute(p, QPolygonF({QPointF(3.5, 3), QPointF(8, 4.5), QPointF(12.5, 3)}), 1, 1.3);
+            // With their rims the marks span 0.56 to 15.44 units, just past the sheet's sides.
+            p.translate(0.8, 3);
+            p.scale(0.8, 0.8);
+        } else {
+            // The same picture as strivane.svg.
+            p.scale(size / 64.0, size / 64.0);
+            drawSheet(p, QRectF(8, 4, 48, 56), 4, 2);
+            drawRoute(
+                p, QPolygonF({QPointF(16, 14), QPointF(30, 14), QPointF(24, 24), QPointF(46, 20)}),
+                2.5, 3);
+            // Adds to the 64-unit scale above: the first mark's start (1.5, 8.5) lands at
+            // (15.3, 40.7) on the sheet.
+            p.translate(12, 22);
+            p.scale(2.2, 2.2);
+        }
         drawChecks(p, QColor(0x2e, 0xb8, 0x2e), QColor(0x00, 0x66, 0x00), {0, 0});
         // The painter is still in scope here, so it is ended before the icon takes the pixmap.
         p.end();
